When the bit budget of a granule ends inside a big-value pair, both values are still output. One or both are then built from bits at or after endBit, which belong to other data, and with linbits such a value can be very large. Header and quadruple handling both say values past endBit are dropped, so pairs should follow. A pair value that needs bits from endBit on must no longer come out, while a first value that is complete before endBit is kept. The returned line count may therefore end earlier on such input.

The big-value loop compares br.Position() with endBit only once per pair, before the code word is read. If at least one bit is left, the whole pair is decoded: the code word, the linbits of an escaped x, its sign, and then the same for y. Nothing looks at the position again before out[i] and out[i + 1] are written. A pair that starts before endBit and finishes after it is therefore treated like any other pair.

The bits from endBit on are not part of this spectrum. They are probably the start of the next channel or granule, or ancillary data, so a value built from them is noise. The check at the top of the next round does return, but by then i already counts the bad pair. If the pair was the last one of its region, the region loop simply ends, and the pair stays in the output as well.

The count-1 part already behaves better. After the four WithSign calls it compares the position with endBit and breaks before anything is written to out. The declaration of DecodeMp3Spectrum promises the same for the rest, because it says that a quadruple running past endBit is dropped, as are values past endBit. Pairs are the place where that promise does not hold, and they are also the place where a wrong value can be large.

An example shows the size of the error. Suppose a table has 13 linbits and an 8-bit code word whose leaf has 15 for both x and y, and the reader stands 22 bits before endBit. The code word, the 13 linbits of x and its sign use exactly those 22 bits, so x is sound. The linbits and sign of y are the next 14 bits, all of them past the limit. If those bits are all ones, y becomes 15 + 8191 with a negative sign, and out[i + 1] receives -8206. With the new code out[i + 1] is 0, out[i] still holds x, and the function returns i + 2.

Now let the same code word start 5 bits before endBit. It ends 3 bits past the limit, so even the choice of leaf depends on foreign bits. Today both values are written and counted, and the result is i + 2 if nothing follows. With the new code the function returns i and writes neither line. The caller then treats these lines as zero, as it does for any line beyond the returned count.

The simplest remedy would be to copy the quadruple rule and drop the whole pair whenever the position ends up past endBit. I decide against that because it would throw away an x that is complete and comes out correctly today. Such an x rests on a whole code word and its own linbits and sign, so it is as trustworthy as the pair before it. The declaration also speaks of values past endBit, not of pairs. For quadruples it names the whole group, so I leave that rule alone.

To decide per value I need the position after x as well as the position after y. DecodePair records both and turns them into a count, complete, which is 0, 1 or 2. The reader only moves forward, so y can never end before x does, and the count is unambiguous: 1 always means x alone. If y has magnitude zero, it consumes no bits after x, so both values end at the same position and the count is either 0 or 2.

The comparisons use <=, because Position() is the index of the next unread bit. A pair whose last bit is the one just before endBit leaves the position equal to endBit, and it must count as complete. This agrees with the quadruple check, which breaks only when the position is greater than endBit. A pair that fits exactly therefore comes out unchanged, and the next round returns through the existing check at the top of the loop.

The present body has two branches, one for tables with linbits and one for tables without. ReadBigValue can serve both, because Read(0) returns 0 and does not move the position. A magnitude of 15 in a table without linbits therefore stays 15 and only gets its sign. The order of reads stays linbits of x, sign of x, linbits of y, sign of y, so a pair that lies within the limit decodes to the same values as before.

When the pair is incomplete I return at once and do not fall through to later regions. No bits are left for them, and a later region with a null tree would only add zeros. That is one more way in which the returned count can be smaller than today, but the lines concerned are zero either way. In the case of a single complete value I write the zero for y explicitly and return i + 2. That way out is filled up to the returned count, and the count stays even.

The cost on the hot path is small. Each pair gets two comparisons that produce integers, and one branch that is taken at most once per call, since it always returns. Checking before each read whether enough bits remain would be more expensive and would need the code length in advance. I do not move the reader back to endBit after an overrun. The caller passes that limit itself and probably positions the reader for the next channel, although this still has to be checked.

A test should place endBit at each interesting position of one escaped pair. It should pin down an end exactly after y, an end inside y, an end exactly after x, and an end inside the code word. The expected counts are i + 2 for the first three and i for the last, with out[i + 1] zero in the second and third. Setting the bits after endBit once to ones and once to zeros should make no difference to the lines below the returned count. A pair with a zero y that ends exactly at endBit completes the set.

@@ -1,8 +1,10 @@
 /*
  * Decodes the Huffman-coded spectral values of one granule and channel. Big-value pairs come
  * first, over up to three regions that each have their own table and optional linbits. Count-1
- * quadruples follow until endBit. DecodeSymbol walks a multi-level lookup tree using peeked bits,
- * and WithSign reads a sign bit only for non-zero magnitudes.
+ * quadruples follow until endBit. The bits from endBit on belong to other data: a value that needs
+ * any of them is not output, whether it is part of a pair or of a quadruple. DecodeSymbol walks a
+ * multi-level lookup tree using peeked bits, and WithSign reads a sign bit only for non-zero
+ * magnitudes. DecodePair combines them for a big-value pair and checks it against endBit.
  */
 #include "decoder/Mp3Huffman.h"
 
@@ -11,7 +13,8 @@
 namespace kestrune::mpa {
 namespace {
 
-// Returns the leaf entry of the next code word and consumes its bits.
+// Returns the leaf entry of the next code word and consumes its bits. The code word may end past
+// the part 2-3 bits, so callers compare the reader's position with their limit afterwards.
 inline unsigned DecodeSymbol(Mp3BitReader& br, const HuffmanTable& t) {
   unsigned bits = t.rootBits;
   // An entry with bit 15 set points to a subtable: bits 4-14 give its offset and bits 0-3 the
@@ -35,6 +38,33 @@
   // With negative = 1, v ^ -1 is ~v and adding 1 gives -v; with negative = 0, v is unchanged. A
   // zero magnitude consumes no bit because present is 0.
   return (v ^ -negative) + negative;
+}
+
+// Completes one big value from the magnitude in its code word: linbits extend the escape value 15,
+// and the sign comes last. In a table without linbits 15 is an ordinary magnitude, and Read(0)
+// leaves it and the position unchanged.
+inline int32_t ReadBigValue(Mp3BitReader& br, int32_t v, unsigned linbits) {
+  if (v == 15) v += static_cast<int32_t>(br.Read(linbits));
+  return WithSign(br, v);
+}
+
+struct ValuePair {
+  int32_t x;
+  int32_t y;
+  int complete;  // values that lie entirely before endBit: 0 neither, 1 only x, 2 both
+};
+
+// Decodes the next big-value pair. The bits of y follow those of x, so y is never complete when x
+// is not. Values that are not complete contain foreign bits and must not be used.
+inline ValuePair DecodePair(Mp3BitReader& br, const HuffmanTable& t, size_t endBit) {
+  const unsigned e = DecodeSymbol(br, t);
+  ValuePair p;
+  p.x = ReadBigValue(br, (e >> 4) & 15, t.linbits);
+  const size_t xEnd = br.Position();
+  p.y = ReadBigValue(br, e & 15, t.linbits);
+  const size_t yEnd = br.Position();
+  p.complete = int(xEnd <= endBit) + int(yEnd <= endBit);
+  return p;
 }
 
 }  // namespace
@@ -68,25 +98,21 @@
       for (; i < end; ++i) out[i] = 0;
       continue;
     }
-    const unsigned linbits = t.linbits;
     for (; i < end; i += 2) {
       // Stops in the middle of a region when the part 2-3 bits run out; the caller treats the
       // remaining lines as zero.
       if (br.Position() >= endBit) return i;
-      const unsigned e = DecodeSymbol(br, t);
-      int32_t x = (e >> 4) & 15;
-      int32_t y = e & 15;
-      if (linbits != 0) {
-        if (x == 15) x += static_cast<int32_t>(br.Read(linbits));
-        x = WithSign(br, x);
-        if (y == 15) y += static_cast<int32_t>(br.Read(linbits));
-        y = WithSign(br, y);
-      } else {
-        x = WithSign(br, x);
-        y = WithSign(br, y);
+      const ValuePair p = DecodePair(br, t, endBit);
+      if (p.complete < 2) {
+        // The bits ran out inside this pair. An x that ends in time is as good as the pairs before
+        // it and is kept; y becomes zero, so the returned count stays even.
+        if (p.complete == 0) return i;
+        out[i] = p.x;
+        out[i + 1] = 0;
+        return i + 2;
       }
-      out[i] = x;
-      out[i + 1] = y;
+      out[i] = p.x;
+      out[i + 1] = p.y;
     }
   }
 
@@ -101,8 +127,8 @@
     }
     int32_t q[4];
     for (int k = 0; k < 4; ++k) q[k] = WithSign(br, (v >> (3 - k)) & 1);
-    // A quadruple whose sign bits ran past endBit is dropped, and i stays after the last complete
-    // quadruple.
+    // A quadruple that ran past endBit is dropped whole, unlike a big-value pair, which may keep
+    // its first value. i stays after the last complete quadruple.
     if (br.Position() > endBit) break;
     out[i] = q[0];
     out[i + 1] = q[1];
